The snap tests mostly check what the command changes and say too little about what it must leave alone. Nothing shows that text already in the series comes back unchanged and with no move told, or that snapping R, C and L one kind at a time ends at the same text as snapping them together. Refusals are tried only where no output exists yet, so losing a user's existing file would go unnoticed. Please cover these cases, along with a kind-limited run and a malformed input when the text goes to standard output. Users run this over their own files.

The existing checks in this file are strongest on what snap moves. The E24 run on the fixture compares standard error with the full list in kMovesE24, and the kind-limited run compares the written file with the fixture after one replacement. What snap has to leave alone is pinned much less. I think that side matters as much, because the command can write over the file it reads, and a value or a file changed by mistake is then hard to get back.

The first gap is text that is already snapped. The expected E24 text is only ever something to compare against, and I want to use it as an input as well. If snap treats a value in the series as something to move, for instance because a computed 2e-06 differs from the parsed one in the last bit, it would tell a pointless move of +0.00 %. The run on the unsnapped fixture is a weak guard against that, whereas feeding kSnappedE24 back with the same series tests it directly.

For that input the correct result follows from the series itself. The fixture's line 9 goes from 50 to 51, and line 14 goes from 1.96726e-06 to 2e-06. In the snapped text those lines already hold 51 and 2e-06, which are E24 values, so there is nothing left to move. I therefore expect exit status 0, standard output equal to the bytes of the input, and empty standard error. I am inferring the exact-match behaviour from the purpose of the command, but any other result would be a defect.

The second gap is the choice of kinds. The check on the kind-limited output covers C alone, and with a coarser series, where 1.96726e-6 becomes 2.2e-06. R and L are never asked for on their own there. A mistake that dropped one of these letters, or that let R also match something else, would pass that check. The kMovesE24 list already holds moves of all three kinds, so it has the data needed for a stronger test.

I could write one expected text per kind, but that means five more replacements that have to match the fixture's exact spelling, and the fixture does not spell values the way the moves do. Instead I run R, then C, then L in place on one copy. Each run must tell exactly its own moves, and after the third run the file must equal kSnappedE24. This needs no new data file, and it also shows that a limited run keeps the other kinds intact, because the later runs still report the old values they find.

To get the moves for one kind I filter kMovesE24 rather than repeat its strings. Each entry has a line number, a colon and a space, and then the element name, so comparing the text just after the first ": " with the kind is enough. For R this gives the entries for lines 9 and 37, for C the entry for line 14, and for L the entries for lines 18 and 28. The five entries are thus split with none left over, and a later change to the list carries through to the new test by itself.

The line numbers in the told moves stay valid across the three runs. Snapping replaces a value within its line, and the kind-limited check already requires everything else to stay byte for byte, so no line is added or removed. The file name in front of each move is the path of the copy, since that is what each run receives. I put the kind in a scoped trace, so that a failure says which of the three runs went wrong.

The kind-limited run should also be tried without -o. The text and the move should not depend on where the text goes, so I keep the expected text in a variable and compare both the file and standard output with it. Standard error must match that of the first run as well. This is a cheap addition, and it catches an option that is honoured on only one of the two output routes.

The third gap concerns refusals. The present test ends by checking that only bad.txt is in the folder, which proves that out.txt is not created. It cannot show what happens to an out.txt that is already there. I add a test where out.txt starts as "kept\n" and is named as the output for a missing input and for a malformed one. A third run names the malformed file as its own output, which is the case where truncating the output too early would cost the user the input itself.

After each of these three runs I read both files again and compare them with their starting contents, and I check exit status 1, empty standard output and a single line on standard error. The malformed text has L1 0.0011 on line 3, ahead of the bogus line 4. Since 0.0011 is not an E12 value, a program that worked line by line would have a move to tell and text to write before it met the error. The folder listing at the end shows that no temporary file stays behind.

The existing refusal table gets one more entry, the malformed file with no -o at all. The loop's checks apply to it as they stand: the message must start with the path and ":4: ", and standard error must be one line. The comment that speaks of three runs becomes false with a fourth entry, so I reword it without a count. The opening comment of the file should also mention what stays as it was, since that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // vesk snap run as a separate process: the new text, the moves told on
-// standard error, the file written in place, and the refusals.
+// standard error, the file written in place, what stays as it was, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,29 @@
     "37: R 49.9 -> 51 (+2.20 %)",
 };
 
+// The moves of kMovesE24 on elements of one kind, in file order. The kind is the letter after the
+// line number, so MovesOfKind("C") gives only the move of line 14.
+std::vector<std::string> MovesOfKind(const std::string& kind) {
+    std::vector<std::string> moves;
+    for (const std::string& move : kMovesE24) {
+        if (move.compare(move.find(": ") + 2, kind.size(), kind) == 0) moves.push_back(move);
+    }
+    return moves;
+}
+
 TEST(SnapCommand, WritesTheNewTextToStandardOutputAndTellsEachMove) {
     const auto r = RunVesk({"snap", kFixture, "--series", "E24"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, ReadFile(kSnappedE24));
     EXPECT_EQ(r.err, Told(kFixture, kMovesE24));
+}
+
+// The values are in the series already, so nothing moves and the input comes back byte for byte.
+TEST(SnapCommand, GivesSnappedTextBackAsItIs) {
+    const auto r = RunVesk({"snap", kSnappedE24, "--series", "E24"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, ReadFile(kSnappedE24));
+    EXPECT_EQ(r.err, "");
 }
 
 // The input is also the output. The folder listing checks that no temporary or backup file is left
@@ -73,7 +92,28 @@
     // Everything but that one value must stay byte for byte. The trailing space in the search text
     // keeps the match on the whole value. The move is told as 1.96726e-06, while the fixture
     // spells it 1.96726e-6.
-    EXPECT_EQ(ReadFile(out), testing::ReplaceAll(ReadFile(kFixture), "C1 1.96726e-6 ", "C1 2.2e-06 "));
+    const std::string expected =
+        testing::ReplaceAll(ReadFile(kFixture), "C1 1.96726e-6 ", "C1 2.2e-06 ");
+    EXPECT_EQ(ReadFile(out), expected);
+    // Without -o the same text goes to standard output, and the same move is told.
+    const auto printed = RunVesk({"snap", kFixture, "--kinds", "C", "--series", "E6"});
+    EXPECT_EQ(printed.exit_status, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(printed.err, r.err);
+}
+
+// Each run tells the moves of its own kind only. The later runs still find the old values of their
+// kinds, and together the three runs give the text of one run over all kinds.
+TEST(SnapCommand, KindsOneAfterAnotherGiveTheWholeSnap) {
+    testing::TemporaryFolder folder;
+    const std::string file = folder.Write("ladder.txt", ReadFile(kFixture));
+    for (const char* kind : {"R", "C", "L"}) {
+        SCOPED_TRACE(kind);
+        const auto r = RunVesk({"snap", file, "--kinds", kind, "--series", "E24", "-o", file});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, Told(file, MovesOfKind(kind)));
+    }
+    EXPECT_EQ(ReadFile(file), ReadFile(kSnappedE24));
 }
 
 // A refused file or output writes nothing and tells no move.
@@ -88,6 +128,8 @@
         {{"snap", folder.Path("none.txt").string(), "--series", "E12", "-o", out},
          folder.Path("none.txt").string() + ": cannot open the file"},
         {{"snap", malformed, "--series", "E12", "-o", out}, malformed + ":4: "},
+        // Without -o the lines before the malformed one must not reach standard output.
+        {{"snap", malformed, "--series", "E12"}, malformed + ":4: "},
         {{"snap", kFixture, "--series", "E12", "-o", folder.Path("no/such/folder.txt").string()}, "cannot write "},
     };
     for (const auto& c : cases) {
@@ -99,8 +141,30 @@
         // Exactly one line on standard error means no move was told before the refusal.
         EXPECT_EQ(testing::Lines(r.err).size(), 1u) << r.err;
     }
-    // out.txt was never created by any of the three runs.
+    // out.txt was never created by any of the runs.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"bad.txt"});
+}
+
+// A refused input costs no file that is already there, not even when the input is also the output.
+TEST(SnapCommand, RefusalsLeaveAnExistingOutputAsItWas) {
+    testing::TemporaryFolder folder;
+    const std::string text = "begin\ntype 4\nL1 0.0011\nbogus\nend\n";
+    const std::string malformed = folder.Write("bad.txt", text);
+    const std::string out = folder.Write("out.txt", "kept\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"snap", folder.Path("none.txt").string(), "--series", "E12", "-o", out},
+        {"snap", malformed, "--series", "E12", "-o", out},
+        {"snap", malformed, "--series", "E12", "-o", malformed},
+    };
+    for (const auto& arguments : runs) {
+        const auto r = RunVesk(arguments);
+        EXPECT_EQ(r.exit_status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(testing::Lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(ReadFile(malformed), text);
+        EXPECT_EQ(ReadFile(out), "kept\n");
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bad.txt", "out.txt"}));
 }
 
 }  // namespace
